The tests for TIntSatSelect exercise the control almost entirely at one setting. It is always 128 pixels square, picks and arrow keys are tried only at 5 bits per colour, a non-black reported colour is checked only for hue 0, and the picture is checked at a handful of pixels for that hue. A selector that ignored its size, its hue or its colour depth could still pass. Please cover picking, dragging, arrow keys, level limits and the painted triangle over several sizes, hues and depths, and check that reports agree with the selector's state. Existing checks must stay.

The selector's behaviour depends on three settings: the colour depth, the hue and the size of the control. A pick at a point is scaled by the size and the depth, the reported colour depends on the hue, and the picture depends on the hue and the size. The present checks hold most of these settings still, so a fault in one of them can easily go unseen.

The arrow key check shows this well. It expects the reported point at `4 * k.newSaturation` and `4 * k.newIntensity`. The factor 4 is 128 pixels divided by the 32 levels of 5 bits, so it fits only that size and depth. If the control used a fixed 128 in place of its own height, this check would not notice.

The hue test has a similar gap. After `SetHue(62)` it looks at the number of reports and the number of paints, and then it calls `SetIntensity(100)` and `SetSaturation(10)` and counts again. It never looks at the point or the colour in those reports. A report that still described hue 0 would pass today, as long as it arrived at the right moment.

What I want first is a rule that holds for a report at any setting: it says where the current levels lie in the control and which colour they have for the current hue. `PickOfLevels` computes exactly that from the levels, the hue, the size and the depth. `CurrentReport` therefore reads these values from the selector and builds the expected report, and `ExpectLastReportIsCurrent` compares it with the last one received. The paint count is copied from the received report, because it is a matter of timing that the hue test already checks.

I considered writing out literal colours for each combination instead. At 8 bits the channels still have to be reported on the 0..31 scale, so literals would tie this file to the rounding inside the geometry code. That rounding probably has tests of its own. The question here is whether the widget passes the right size, hue, depth and levels to it, and a comparison with the shared function answers that. The literal values in the press table stay, so the tests do not rest on the shared function alone.

The wider coverage goes into a parameterised suite, `IntSatScale`, whose parameter is a depth, a hue and a side length. Its `SetUp` runs the existing fixture first, then resizes the selector, sets the depth and the hue, and clears the reports. Adding depth and size columns to the press and key tables would also have worked, but every existing row would have had to change, and the factor 4 would have become a formula. A separate suite leaves those rows and their checks as they are.

The six settings use depths 5, 6 and 8, sides 64, 100 and 128, and six different hues. The side of 100 matters because it is not a power of two, so levels and pixels do not divide evenly there. The hues 0 and 185 are the two ends of the 186 hue steps.

For picking, the suite calls `SetFromPoint` on a grid of points 8 pixels apart and compares both levels and both maxima with `LevelsAtPoint`. The rows start at 7, so for sides 64 and 128 the grid includes the bottom row, where the highest levels are picked. Each point must give exactly one report, and that report must be current. With 5 bits and side 128, the point (0, 127) gives intensity 31, which the press table also expects.

The drag test presses inside the triangle, moves outside it, moves back in and ends on the bottom row. For side 64 these points are (8, 32), (32, 16), (16, 48) and (0, 63). The second point has x greater than y, so it lies right of the diagonal: the report count must stay at 1 and the levels of the press must remain. The selector ignores a move onto the pixel whose coordinates equal the stored levels, so I chose the path so that no move meets that case in any of the six settings.

The level limits are checked through `SetLevels`, which is documented to bring the intensity into 0..2^BitsPerColor - 1 and the saturation into 0..intensity. At 8 bits the request 256 and 264 must give 255 and 255, and at 5 bits the request 32 and 40 must give 31 and 31. A negative intensity must give 0 for both levels. The arrow keys get a similar table built from the highest level. At 8 bits, Up from 127 and 63 must give 126 and 63, and Down at 255 must stay there.

The depth has one subtle rule: `SetBitsPerColor` only stores the value. The new test sets levels 200 and 100 at 8 bits, switches to 5 bits and expects no report, an intensity still at 200 and a maximum still at 255. A pick at (3, 50) must then give 12 and 1, the same levels as in the test just before it, together with a maximum of 31. This pins down the moment when the new depth takes effect.

The picture is now checked pixel by pixel. The present test reads single pixels, such as (127, 127) with the value 254, 252, 252, and these say little about other hues or sizes. `ExpectTriangle` compares each pixel up to the diagonal with `TriangleChannel` for the three channels of `HueToRGB`, and each pixel right of the diagonal with the parent's background. It stops at the first wrong pixel, because thousands of failures for one fault would be unreadable. The test also goes to a second hue and back, since the planes are kept between hues and a stale one would show there.

The zero intensity test gains two checks. The saturation of 3 that it sets must survive `SetIntensity(0)`, because the intensity setter is documented not to clamp it, although `SaturationMax` drops to 0. The black report must also lie at the point of the current levels, whereas today only the sum of its channels is checked.

One assumption remains. The picture check needs the grabbed image to have the selector's size in pixels, so it holds only where the device pixel ratio is 1. The present check of pixel (127, 127) as the triangle's last corner already depends on the same thing, so this adds no new demand on the test environment. `ExpectTriangle` also compares the image size first, so a scaled screen would fail there with a clear cause.

@@ -1,5 +1,7 @@
 #include "GuiTestSupport.h"
 
+#include "colour/IntSatGeometry.h"
+#include "colour/TrianglePlanes.h"
 #include "widgets/IntSatSelect.h"
 
 #include <QEvent>
@@ -61,11 +63,46 @@
         return false;
     }
 
+    // What a report of the selector as it stands says: where its levels lie in it, and their colour
+    // for its hue.
+    Report CurrentReport(int paintsBefore) const
+    {
+        const TIntSatLevels levels {select->Intensity(), select->IntensityMax(), select->Saturation(),
+            select->SaturationMax()};
+        const TIntSatPick pick = PickOfLevels(
+            levels, qint16(select->Hue()), select->width(), select->height(), select->BitsPerColor());
+        return {pick.Point.x(), pick.Point.y(), pick.Color.r, pick.Color.g, pick.Color.b, paintsBefore};
+    }
+
+    void ExpectLastReportIsCurrent() const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), CurrentReport(reports.back().paintsBefore));
+    }
+
     QWidget parent;
     TIntSatSelect *select = nullptr;
     std::vector<Report> reports;
     int paints = 0;
 };
+
+// Checks every pixel of a selector's picture of a hue: the triangle up to the diagonal, the background
+// right of it. Stops at the first wrong pixel.
+void ExpectTriangle(const QImage &image, int side, int hue, QRgb background)
+{
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    const RGB5 full = HueToRGB(qint16(hue));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb expected = x > y ? background
+                                        : qRgb(TriangleChannel(full.r, x, y, side),
+                                              TriangleChannel(full.g, x, y, side),
+                                              TriangleChannel(full.b, x, y, side));
+            ASSERT_EQ(image.pixel(x, y), expected) << "hue " << hue << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +155,7 @@
         Report expected = c.report;
         expected.paintsBefore = reports[0].paintsBefore;
         EXPECT_EQ(reports[0], expected);
+        ExpectLastReportIsCurrent();
     }
 }
 
@@ -156,6 +194,9 @@
     EXPECT_EQ(select->SaturationMax(), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].r + reports[0].g + reports[0].b, 0);
+    // The saturation is kept though it is now above its maximum.
+    EXPECT_EQ(select->Saturation(), 3);
+    ExpectLastReportIsCurrent();
 }
 
 TEST_F(IntSatSelector, HueRepaintsAfterItsEventWhileLevelsDoNotRepaint)
@@ -164,8 +205,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].paintsBefore, 0);
     EXPECT_EQ(paints, 1);
+    ExpectLastReportIsCurrent();
     select->SetIntensity(100);
+    ExpectLastReportIsCurrent();
     select->SetSaturation(10);
+    ExpectLastReportIsCurrent();
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(paints, 1);
 }
@@ -180,6 +224,21 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(select->Intensity(), 12);
     EXPECT_EQ(select->Saturation(), 1);
+}
+
+TEST_F(IntSatSelector, AnotherBitsPerColorCountsFromTheNextPick)
+{
+    select->SetLevels(200, 100);
+    reports.clear();
+    select->SetBitsPerColor(5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(select->Intensity(), 200);
+    EXPECT_EQ(select->IntensityMax(), 255);
+    select->SetFromPoint(3, 50);
+    EXPECT_EQ(select->Intensity(), 12);
+    EXPECT_EQ(select->Saturation(), 1);
+    EXPECT_EQ(select->IntensityMax(), 31);
+    ExpectLastReportIsCurrent();
 }
 
 struct LevelKey
@@ -215,6 +274,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // The point reported is where those levels lie, as after a press there.
     EXPECT_EQ(QPoint(reports[0].x, reports[0].y), QPoint(4 * k.newSaturation, 4 * k.newIntensity));
+    ExpectLastReportIsCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntSatKeys,
@@ -225,6 +285,127 @@
         LevelKey {12, 12, Qt::Key_Right, 12, 12}, // no more saturation than intensity
         LevelKey {12, 12, Qt::Key_Up, 11, 11}, // a grey stays grey one step darker
         LevelKey {0, 0, Qt::Key_Up, 0, 0}));
+
+struct SelectorScale
+{
+    int bits, hue, side;
+};
+
+void PrintTo(const SelectorScale &s, std::ostream *out)
+{
+    *out << s.bits << " bits, hue " << s.hue << ", side " << s.side;
+}
+
+// The selector at other colour depths, hues and sizes.
+class IntSatScale : public IntSatSelector, public ::testing::WithParamInterface<SelectorScale>
+{
+protected:
+    void SetUp() override
+    {
+        IntSatSelector::SetUp();
+        if (HasFatalFailure())
+            return;
+        const SelectorScale s = GetParam();
+        select->resize(s.side, s.side);
+        select->SetBitsPerColor(s.bits);
+        select->SetHue(s.hue);
+        reports.clear();
+    }
+
+    int Top() const { return (1 << GetParam().bits) - 1; }
+
+    TIntSatLevels LevelsAt(QPoint p) const
+    {
+        const SelectorScale s = GetParam();
+        return LevelsAtPoint(p.x(), p.y(), s.side, s.side, s.bits);
+    }
+
+    void ExpectLevels(const TIntSatLevels &levels) const
+    {
+        EXPECT_EQ(select->Intensity(), levels.Intensity);
+        EXPECT_EQ(select->IntensityMax(), levels.IntensityMax);
+        EXPECT_EQ(select->Saturation(), levels.Saturation);
+        EXPECT_EQ(select->SaturationMax(), levels.SaturationMax);
+    }
+};
+
+TEST_P(IntSatScale, PointsPickTheirLevels)
+{
+    for (int y = 7; y < GetParam().side; y += 8) {
+        for (int x = 0; x <= y; x += 8) {
+            SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+            reports.clear();
+            select->SetFromPoint(x, y);
+            ExpectLevels(LevelsAt({x, y}));
+            ASSERT_EQ(reports.size(), 1u);
+            ExpectLastReportIsCurrent();
+        }
+    }
+}
+
+TEST_P(IntSatScale, ADragPicksWhereverItIsInTheTriangle)
+{
+    const int side = GetParam().side;
+    const QPoint start(side / 8, side / 2);
+    QTest::mousePress(select, Qt::LeftButton, {}, start);
+    EXPECT_EQ(reports.size(), 1u);
+    // Right of the diagonal the levels of the press stay.
+    SendMouseMove(select, QPoint {side / 2, side / 4}, Qt::LeftButton);
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectLevels(LevelsAt(start));
+    const QPoint inside(side / 4, side * 3 / 4);
+    SendMouseMove(select, inside, Qt::LeftButton);
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectLevels(LevelsAt(inside));
+    ExpectLastReportIsCurrent();
+    const QPoint corner(0, side - 1);
+    SendMouseMove(select, corner, Qt::LeftButton);
+    QTest::mouseRelease(select, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectLevels(LevelsAt(corner));
+    ExpectLastReportIsCurrent();
+}
+
+TEST_P(IntSatScale, LevelsAreBroughtIntoTheirRanges)
+{
+    const int top = Top();
+    const struct
+    {
+        int intensity, saturation, newIntensity, newSaturation;
+    } cases[] = {{top + 1, top + 9, top, top}, {-1, 4, 0, 0}, {top / 2, -1, top / 2, 0},
+        {top / 2, top, top / 2, top / 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.intensity << "/" << c.saturation);
+        reports.clear();
+        select->SetLevels(c.intensity, c.saturation);
+        ExpectLevels({c.newIntensity, top, c.newSaturation, c.newIntensity});
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectLastReportIsCurrent();
+    }
+}
+
+TEST_P(IntSatScale, ArrowsMoveOneLevelOfTheScale)
+{
+    const int top = Top();
+    const int i = top / 2, s = top / 4;
+    const LevelKey keys[] = {{i, s, Qt::Key_Up, i - 1, s}, {i, s, Qt::Key_Down, i + 1, s},
+        {i, s, Qt::Key_Left, i, s - 1}, {i, s, Qt::Key_Right, i, s + 1},
+        {top, top, Qt::Key_Down, top, top}};
+    for (const LevelKey &k : keys) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        select->SetLevels(k.intensity, k.saturation);
+        reports.clear();
+        QTest::keyClick(select, k.key);
+        ExpectLevels({k.newIntensity, top, k.newSaturation, k.newIntensity});
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectLastReportIsCurrent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, IntSatScale,
+    ::testing::Values(SelectorScale {5, 0, 128}, SelectorScale {5, 40, 128}, SelectorScale {8, 62, 128},
+        SelectorScale {8, 100, 100}, // levels and pixels do not divide evenly
+        SelectorScale {6, 124, 64}, SelectorScale {5, 185, 64}));
 
 TEST_F(IntSatSelector, TakesTheFocusFromTabOnlyAndFramesIt)
 {
@@ -251,3 +432,16 @@
     // The diagonal stops one step short of the bottom row's grey, 254.
     EXPECT_EQ(image.pixel(127, 127), qRgb(254, 252, 252));
 }
+
+TEST_P(IntSatScale, PaintsTheWholeTriangleOfItsHue)
+{
+    const SelectorScale s = GetParam();
+    const QRgb background = qRgb(10, 20, 30);
+    ExpectTriangle(Grab(select), s.side, s.hue, background);
+    // Another hue, and the first one again once the picture has held another.
+    const int other = (s.hue + HueSteps / 2) % HueSteps;
+    select->SetHue(other);
+    ExpectTriangle(Grab(select), s.side, other, background);
+    select->SetHue(s.hue);
+    ExpectTriangle(Grab(select), s.side, s.hue, background);
+}
